The frame build tests mostly look at one or two bytes per case. A build that put the right value in its own byte but also disturbed a neighbour, or stored a CRC that does not match the bytes, would pass most of them. Make the parameter cases check the complete 16-byte frame, CRC included, against expectations that do not come from the build itself. Also cover each of the twelve parameters on its own, with its check box on and off where it has one, and a rebuild over a frame that held other parameters. Keep what is checked today.

Most of the parameter cases build a frame and then index into it. The keying mode case reads `f[5]`, the transmit limit case reads `f[6]`, and the scaling case reads byte 4 or byte 10 of a fresh build. Each check says that the right value arrived at the right index, and nothing about the other fifteen bytes.

That matters because a frame is only useful as a whole. A receiver reads twelve parameter bytes between two markers and a CRC, so a value that also leaks into a neighbouring byte is as wrong as a value that never arrives. The present checks cannot see such a leak, and most of them do not look at the CRC bytes either.

Take `vox.keyingMode = 1`. Today the test asks only that `f[5]` is 1. If the build also wrote that 1 into byte 6, the frame would tell the receiver to limit transmission to one second, and this check would still pass. Comparing the full frame expects bytes 5 and 6 to read 01 00, so a build giving 01 01 fails, and the failure message shows both hex strings.

The obvious way to do this is to write out the full hex string in each case, as `DefaultFrame` does. I decide against it, because every string would carry a CRC that somebody has to work out separately, and the reader would have to compare sixteen bytes by eye to find the one the case is about. Stating only the differences from the default frame keeps the intent in view: `{{5, 1}}` says what the case means.

So I want a small helper, `defaultHexWith`, that takes index and value pairs, applies them to the default body, computes the CRC over the bytes before `kCrcIndex` and returns the hex. The default body is spelled out as a constant. Taking it from `frameBody` would be shorter, but then a fault in the build could shift the expectation along with the result.

The CRC in the expectation does come from `crc16`, so it shares the program's CRC rule. I accept that, because these tests are about the frame build, and a second CRC implementation in a test would be one more thing to get wrong. The two bytes are placed by hand, high byte first, and not through `storeCrc`, so a swapped order in the build shows up. `DefaultFrame` also ties the helper to the build whose literal ends in FC 6C, which guards the helper itself.

I have the helper return a string and leave the comparison in the test body. A helper that asserted internally would report its own line on failure, and the reader would have to find out which case called it. With the `EXPECT_EQ` in the test, the reported line is the case itself.

Cases that reuse one `FrameParameters` object need care, because earlier settings stay in force. In the scaling test, `voxRelease_ms` is still 49 when the pilot tone is checked, so byte 4 is 0 and not the default 6. The pilot expectations therefore name both bytes: for 300 Hz they are `{{4, 0}, {10, 15}}`. The present line only asks for 15 at index 10 and ignores the state carried over from the release time.

The same applies to the PTT durations. With 26, 25 and 255 seconds set and `carrierEnabled` off, bytes 12 and 13 hold 4 and 250, and byte 11 stays at its default 0. Once the box is on, byte 11 becomes 246 and the other two must not move. Today the second build is checked at index 11 only, whereas the full comparison also confirms that bytes 12 and 13 keep their values.

Some parameters have no case of their own in these lines, such as `txDelay`. I want one test that goes through all twelve, sets each to a non-default value and expects exactly one changed byte. I write the indexes and stored values as literals. Looping over `kFrameFields` and computing the expectation from its scale factors would be shorter, but the build writes by that same table, so a wrong index there would be wrong on both sides. I use the table only for its size, so a thirteenth field without a case makes the test fail.

Five of those parameters have a check box. For them the test first turns the box on and expects the value, then turns it off with the value still set and expects 0 in that byte. For example, `activity_min` at 120 gives 120 in byte 9 with `activityEnabled` on and 0 with it off. A `SCOPED_TRACE` with the byte index tells me which entry failed.

Rebuilding has a gap of its own. The present rebuild test passes `FrameParameters {}` in the calls that reuse the frame, so a byte left behind by a previous build would be identical to the new one and go unnoticed. I add a case that first builds with vox keying and three boxes switched on, which gives 1, 60, 50 and 20 in bytes 5, 6, 9 and 11. It then builds the defaults into the same frame, and all four must return to 0. A build that skipped a gated field while its box is off, instead of writing 0, would fail there.

The comparison of quiet and listed builds has a related weakness: it only says that the two results are equal, so both could be wrong in the same way. I keep that check and add the absolute expectation beside it. With threshold 34 and mode 1, bytes 2, 5 and 6 must be 34, 1 and 60. With mode 0 the limit is off and byte 6 is 0. In the listing test I also read the CRC back through `storedCrc`, because the returned 0xFC6C alone does not show that the frame holds it.

Nothing in the program has to change for this, since the new expectations follow from the field definitions and from values that are already checked. Every byte value tested today is still tested, now as part of a complete frame. The standard headers that the helper relies on are included directly. The remaining cost is that a deliberate change to a default means updating the spelled-out body as well as the literal in `DefaultFrame`, which seems right for a format that a receiver depends on.

@@ -3,6 +3,13 @@
 #include "frame/FrameBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -14,11 +21,37 @@
     FrameViews views() { return {trace, values, frame}; }
 };
 
+// The default frame before its CRC, spelled out so that an expectation does not come from the
+// build it checks. The CRC's two bytes stay 0 here.
+constexpr Frame kDefaultBody
+    = {0x01, 0x02, 0x05, 0x01, 0x06, 0x00, 0x00, 0x3C, 0x14, 0x00, 0x64, 0x00, 0x1E, 0x28};
+
+// One byte in which a case expects its frame to differ from the default one.
+struct ByteChange {
+    std::size_t index;
+    int value;
+};
+
+// The hex of the default frame with `changes` applied and the CRC that belongs to the result.
+// Comparing with it checks all 16 bytes, not only those the case is about.
+std::string defaultHexWith(std::initializer_list<ByteChange> changes)
+{
+    Frame expected = kDefaultBody;
+    for (const ByteChange& change : changes)
+        expected[change.index] = static_cast<std::uint8_t>(change.value);
+    const std::uint16_t crc = crc16(std::span<const std::uint8_t>(expected).first(kCrcIndex));
+    expected[kCrcIndex] = static_cast<std::uint8_t>(crc >> 8);
+    expected[kCrcIndex + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    return frameHex(expected);
+}
+
 TEST(FrameBuild, DefaultFrame)
 {
     // The last two bytes are the CRC, 0xFC6C, the same final value as the default frame's CRC
     // trace.
     EXPECT_EQ(frameHex(buildFrame(FrameParameters {})), "01 02 05 01 06 00 00 3C 14 00 64 00 1E 28 FC 6C");
+    // The other cases state their frames as differences from this one.
+    EXPECT_EQ(defaultHexWith({}), frameHex(buildFrame(FrameParameters {})));
 }
 
 TEST(FrameBuild, InitialFrameBeforeTheFirstBuild)
@@ -38,18 +71,16 @@
 {
     FrameParameters vox;
     vox.keyingMode = 1;
-    Frame f = buildFrame(vox);
-    EXPECT_EQ(f[5], 1);
+    EXPECT_EQ(frameHex(buildFrame(vox)), defaultHexWith({{5, 1}}));
 
     FrameParameters limited;
     limited.maxTxEnabled = true;
     // Turning the limit on without setting a time uses the range's initial value.
-    f = buildFrame(limited);
-    EXPECT_EQ(f[6], kMaxTransmitRange_s.initial);
+    EXPECT_EQ(frameHex(buildFrame(limited)), defaultHexWith({{6, kMaxTransmitRange_s.initial}}));
 
     FrameParameters gatedOff; // the value is set but its box is off
     gatedOff.maxTx_s = 200;
-    EXPECT_EQ(buildFrame(gatedOff)[6], 0);
+    EXPECT_EQ(frameHex(buildFrame(gatedOff)), defaultHexWith({{6, 0}}));
 }
 
 TEST(FrameBuild, ScalingAndTruncation)
@@ -57,19 +88,20 @@
     FrameParameters p;
     p.voxRelease_ms = 3000;
     // The release time is stored in units of 50 ms, rounded down: 3000 / 50 = 60, and 49 gives 0.
-    EXPECT_EQ(buildFrame(p)[4], 60);
+    EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{4, 60}}));
     p.voxRelease_ms = 49;
-    EXPECT_EQ(buildFrame(p)[4], 0);
+    EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{4, 0}}));
     p.pilot_hz = 300;
     // The pilot is stored in units of 20 Hz, rounded down: 300 gives 15, 3000 gives 150, and 2010
     // / 20 = 100.5 is stored as 100.
-    EXPECT_EQ(buildFrame(p)[10], 15);
+    // Byte 4 keeps the 0 of the 49 ms release throughout.
+    EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{4, 0}, {10, 15}}));
     p.pilot_hz = 3000;
-    EXPECT_EQ(buildFrame(p)[10], 150);
+    EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{4, 0}, {10, 150}}));
     p.pilot_hz = 2010;
-    EXPECT_EQ(buildFrame(p)[10], 100);
+    EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{4, 0}, {10, 100}}));
     p.toneEnabled = false;
-    EXPECT_EQ(buildFrame(p)[10], 0);
+    EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{4, 0}, {10, 0}}));
 }
 
 TEST(FrameBuild, PttDurationsWrapModulo256)
@@ -79,12 +111,10 @@
     p.pttPause_s = 26;
     p.secondPtt_s = 25;
     p.firstPtt_s = 255;
-    Frame f = buildFrame(p);
-    EXPECT_EQ(f[12], 4);
-    EXPECT_EQ(f[13], 250);
-    EXPECT_EQ(f[11], 0); // CheckBox_10 off
+    // Byte 11 is 0 while CheckBox_10 is off.
+    EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{11, 0}, {12, 4}, {13, 250}}));
     p.carrierEnabled = true;
-    EXPECT_EQ(buildFrame(p)[11], 246);
+    EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{11, 246}, {12, 4}, {13, 250}}));
 }
 
 TEST(FrameBuild, HiddenGroupGatesAndUngatedValues)
@@ -92,10 +122,7 @@
     FrameParameters p;
     p.pauseEnabled = false; // gates SpinEdit_6 only; SpinEdit_7 still counts
     p.activityEnabled = true;
-    Frame f = buildFrame(p);
-    EXPECT_EQ(f[7], 0);
-    EXPECT_EQ(f[8], 20);
-    EXPECT_EQ(f[9], 50);
+    EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{7, 0}, {8, 20}, {9, 50}}));
 }
 
 TEST(FrameBuild, ValuesKeepTheirLowEightBits)
@@ -104,9 +131,48 @@
     // Only the low byte is kept: 300 is stored as 44, and -1 as 0xFF.
     p.voxThreshold = 300;
     p.keyingMode = -1;
-    Frame f = buildFrame(p);
-    EXPECT_EQ(f[2], 44); // 300 = 0x12C
-    EXPECT_EQ(f[5], 0xFF);
+    // 300 = 0x12C
+    EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{2, 44}, {5, 0xFF}}));
+}
+
+TEST(FrameBuild, EachParameterReachesItsOwnByteAndNoOther)
+{
+    struct Case {
+        int FrameParameters::*value;
+        bool FrameParameters::*gate; // nullptr: always sent
+        int input;
+        std::size_t index;
+        int stored;
+    };
+    // Written out instead of read from kFrameFields, which the build itself goes by.
+    const std::vector<Case> cases = {
+        {&FrameParameters::voxThreshold, nullptr, 7, 2, 7},
+        {&FrameParameters::txDelay, nullptr, 7, 3, 7},
+        {&FrameParameters::voxRelease_ms, nullptr, 350, 4, 7},
+        {&FrameParameters::keyingMode, nullptr, 1, 5, 1},
+        {&FrameParameters::maxTx_s, &FrameParameters::maxTxEnabled, 200, 6, 200},
+        {&FrameParameters::pauseEnter_s, &FrameParameters::pauseEnabled, 90, 7, 90},
+        {&FrameParameters::pauseExit, nullptr, 35, 8, 35},
+        {&FrameParameters::activity_min, &FrameParameters::activityEnabled, 120, 9, 120},
+        {&FrameParameters::pilot_hz, &FrameParameters::toneEnabled, 1500, 10, 75},
+        {&FrameParameters::firstPtt_s, &FrameParameters::carrierEnabled, 5, 11, 50},
+        {&FrameParameters::pttPause_s, nullptr, 6, 12, 60},
+        {&FrameParameters::secondPtt_s, nullptr, 7, 13, 70},
+    };
+    ASSERT_EQ(cases.size(), kFrameFields.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.index));
+        FrameParameters p;
+        p.*c.value = c.input;
+        if (c.gate)
+            p.*c.gate = true;
+        EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{c.index, c.stored}}));
+        if (c.gate) {
+            // The value is still set, but its box is off.
+            p.*c.gate = false;
+            EXPECT_EQ(frameHex(buildFrame(p)), defaultHexWith({{c.index, 0}}));
+        }
+    }
 }
 
 TEST(FrameBuild, ListingsOfTheDefaultFrame)
@@ -115,6 +181,7 @@
     Frame frame = initialFrame();
     // The listed build returns the CRC it wrote into the frame.
     EXPECT_EQ(buildFrame(frame, FrameParameters {}, l.views()), 0xFC6C);
+    EXPECT_EQ(storedCrc(frame), 0xFC6C);
     const std::vector<std::string> values
         = {" 2 -   5", " 3 -   1", " 4 -   6", " 5 -   0", " 8 -  20", " 9 -   0", "10 - 100", "11 -   0"};
     EXPECT_EQ(l.values.lines, values);
@@ -154,6 +221,22 @@
     EXPECT_EQ(first.frame.lines.size(), 16u);
 }
 
+TEST(FrameBuild, RebuildingFromOtherParametersLeavesNothingBehind)
+{
+    FrameParameters other;
+    other.keyingMode = 1;
+    other.maxTxEnabled = true;
+    other.activityEnabled = true;
+    other.carrierEnabled = true;
+    Listings l;
+    Frame frame = initialFrame();
+    buildFrame(frame, other, l.views());
+    EXPECT_EQ(frameHex(frame), defaultHexWith({{5, 1}, {6, 60}, {9, 50}, {11, 20}}));
+    // The defaults send 0 in all four of these bytes, so the old values must be overwritten.
+    buildFrame(frame, FrameParameters {}, l.views());
+    EXPECT_EQ(frameHex(frame), defaultHexWith({}));
+}
+
 } // namespace
 } // namespace tarvel
 
@@ -178,6 +261,9 @@
             // The quiet overload, which takes no sinks, must give bytes equal to those of the
             // listed build.
             EXPECT_EQ(buildFrame(p), listed);
+            // Agreeing is not enough: both must also be the frame these parameters stand for.
+            const int limit = mode == 1 ? kMaxTransmitRange_s.initial : 0;
+            EXPECT_EQ(frameHex(listed), defaultHexWith({{2, threshold}, {5, mode}, {6, limit}}));
         }
     }
 }
